The result list of the search window handles one row at a time. To copy the paths of several results, the user has to open the popup menu on each row in turn, and Ctrl+C copies only the text of one cell.

Let the user select several results. Copy Path and Ctrl+C should then copy the paths of the whole selection in list order, without repeating an entry. Open Folder should open each folder once, and be left out for more than ten selected entries. Show in Browser stays with the clicked row, and a double click should do the same.

The result list is a plain QTreeView whose selection behaviour is set to whole rows, but no selection mode is set next to it. Qt's default for a QTreeView is SingleSelection, so a user can never mark more than one result. A search can fill the list with up to 3000 rows, and everything done with them is done row by row.

resultRightClick is built on the same assumption. It takes the key of the row under the mouse, always replaces the selection with that row through ClearAndSelect, and builds three actions around that one key. Even if I only changed the selection mode, a right click would collapse a selection of several rows before any command could see it. The selection mode and the menu therefore have to change together.

Ctrl+C is a separate awkwardness. The window does nothing about it, so Qt's own handling in QAbstractItemView applies, and that copies the display text of the current cell. For a list of files this is usually a bare name, while the useful text is the one that Copy Path produces. Both should give the same text, so they should share the code that builds it.

I set ExtendedSelection, which gives the usual click, Shift+click and Ctrl+click, and makes the view's own Ctrl+A work. In resultRightClick I then distinguish two cases. A click on a row that is already selected keeps the selection and only moves the current index, using NoUpdate. A click on any other row selects that row alone, exactly as now. This is what users expect from file managers, and a single selected row behaves as before.

The commands need the keys of the selected rows. QItemSelectionModel does not promise an order for selectedRows, so the row numbers are sorted before the keys are read. Without the sort, picking rows 5, 2 and 9 with Ctrl could put the paths on the clipboard in an order that has nothing to do with the list.

There is one trap in the keys. Members of an archive are reported with the archive's own FicID, so several matches inside one archive share one key, and catalogPath gives the same path for each of them. Copying three such rows would repeat that path three times. I remove duplicate keys after sorting, which keeps the first position of each entry. The menu and Ctrl+C then both work on entries and not on rows.

Take two selected results: C:\DIR\a.txt, whose disk is connected at /mnt/d/DIR/a.txt, and C:\DIR\b.txt on the same disk. Today a right click on b.txt drops a.txt from the selection, and Copy Path puts two lines on the clipboard: C:\DIR\b.txt and its path on the disk. With the new code the right click keeps both rows, and Copy Path gives four lines: the catalogue path and the disk path of a.txt, then the same two for b.txt. With b.txt alone selected the result is the same two lines as today.

Open Folder needs more care than Copy Path, because each folder probably becomes a window of the system's file manager. In the example above both results lie in /mnt/d/DIR, so that folder must open once and not twice. I collect the absolutePath of each connected result and skip a folder that is already in the list. For a single result this is the same absolutePath that the action computes today, only worked out when the menu opens instead of when the action is chosen.

The number of folders also needs a limit. After Ctrl+A on a full list, one careless choice could start hundreds of windows, and asking connectedPath for every entry before the menu appears could be slow. I considered asking the user for confirmation, but that needs a new message text, which this file cannot supply. Instead, the action is left out when more than ten entries are selected, in the same way as it is already left out when no disk is connected. At exactly ten entries it is still offered.

Show in Browser keeps to the clicked row, because the command takes one key and the browser can go to only one place. That also makes it the natural meaning of a double click, which has no handler in the window today. The handler checks that showInBrowser is wired and copies the key before calling it, since the command may run code that changes the list.

For Ctrl+C I extend the existing eventFilter and do not subclass the tree view. The key event has to be caught before the view handles it, because the view accepts the copy key and the window's own key handler would never receive it. If catalogPath is not wired, the event goes on to the view and Qt's default copying remains. If it is wired and no row is selected, the clipboard is left alone.

The timing of one lookup changes. At present the disk path used by Copy Path is determined when the menu opens. With several rows I would rather not look up every path for a menu that may be dismissed, so copyPaths asks when the action is chosen. A disk that is unplugged while the menu is open then simply contributes no second line. The keys are still captured by value, so the action does not depend on the rows still existing. Copying a very large selection costs one or two lookups per entry on the user-interface thread, and how long that takes still has to be checked.

The class declaration can stay as it is. The new helpers need only the view, the model and the SearchResultCommands structure, all of which can be passed to free functions in the unnamed namespace. The object names of the three actions stay the same, so code that finds them by name keeps working, and setPopupRunner still receives the same kind of menu.

A test should select rows out of order, right-click one of them and check that the selection survives and that the clipboard follows list order. It should right-click an unselected row and find only that row selected. Two results with one key should give one path, and Ctrl+C should match Copy Path. For Open Folder, ten entries should offer the action and eleven should not, and two files in one folder should open one address. A double click should call showInBrowser with the key of the row that was clicked.

@@ -7,6 +7,10 @@
  * loop to go on, m_inSearch says it is on the stack, and m_closing says the window is going away.
  * Every search ends in cmdStop_Click, which restores the controls and carries out an unload that
  * had to wait.
+ *
+ * The result list takes a selection of several rows. Copy Path, Ctrl+C and Open Folder work on the
+ * whole selection; Show in Browser and a double click work on one row. The commands get keys, not
+ * rows, so the list may change while the popup menu is open.
  */
 #include "ui/search/frmFind.h"
 
@@ -42,7 +46,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +59,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -62,6 +70,68 @@
 const QString kFind = QStringLiteral("Find");
 
 QString countText(int count) { return QString::number(count) + u' ' + LoadText(text::ObjectsFound); }
+
+// Each folder opened is a window of the system's file manager, and the paths are asked for before
+// the menu appears. A selection of more entries than this gets no Open Folder.
+constexpr int kMaxOpenEntries = 10;
+
+// The keys of the selected results, from the top of the list down. The selection model promises no
+// order, hence the sort. The members of one archive all carry the archive's key, which is wanted
+// once: rows with the keys L5, L7 and L5 give L5 and L7.
+QStringList selectedKeys(const QTreeView &list, const SearchResultModel &results)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (int r : rows)
+        keys << results.row(r).key;
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Empty when the command is not wired or the disk is not connected.
+QString connectedPath(const SearchResultCommands &commands, const QString &key)
+{
+    return commands.connectedPath ? commands.connectedPath(key) : QString();
+}
+
+// Puts the catalogue path of each entry on the clipboard, followed on a line of its own by the path
+// on the disk when that is connected. The caller has checked that catalogPath is wired.
+void copyPaths(const SearchResultCommands &commands, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        lines << commands.catalogPath(key);
+        const QString real = connectedPath(commands, key);
+        if (!real.isEmpty())
+            lines << QDir::toNativeSeparators(real);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The folders on connected disks that hold the entries, each once; none for too large a selection.
+QStringList connectedFolders(const SearchResultCommands &commands, const QStringList &keys)
+{
+    QStringList folders;
+    if (keys.size() > kMaxOpenEntries)
+        return folders;
+    for (const QString &key : keys) {
+        const QString real = connectedPath(commands, key);
+        if (real.isEmpty())
+            continue;
+        // absolutePath drops the last part of the path, so C:/DIR/a.txt gives C:/DIR, and a folder
+        // found by the search gives the folder that contains it.
+        const QString folder = QFileInfo(real).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -202,6 +272,8 @@
     m_lstResult->setUniformRowHeights(true);
     m_lstResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows with Shift and Ctrl, all of them with Ctrl+A; see selectedKeys for their order.
+    m_lstResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstResult->setIconSize(QSize(16, 16));
     // A stretched last column would take its width from the window, and closeEvent would then save
     // that instead of the width the user chose.
@@ -216,6 +288,16 @@
     m_popupRunner = [](QMenu *menu, const QPoint &at) { menu->exec(at); };
     m_lstResult->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_lstResult, &QWidget::customContextMenuRequested, this, &frmFind::resultRightClick);
+    // The same as Show in Browser in the popup menu. The key is copied first, because the command
+    // may run code that changes the list.
+    connect(m_lstResult, &QTreeView::doubleClicked, this, [this](const QModelIndex &item) {
+        if (!m_commands.showInBrowser)
+            return;
+        const QString key = m_results->row(item.row()).key;
+        m_commands.showInBrowser(key);
+    });
+    // For Ctrl+C, which the view would otherwise answer with the text of the current cell.
+    m_lstResult->installEventFilter(this);
 
     // The labels sit level with their boxes' text.
     place(m_zlbl[0], 180, 240);
@@ -354,34 +436,37 @@
     const QModelIndex item = m_lstResult->indexAt(pos);
     if (!item.isValid())
         return;
-    // The actions capture the key and the path by value, so they do not depend on the row still
-    // being there when one is chosen.
+    // The actions capture the keys and the folders by value, so they do not depend on the rows
+    // still being there when one is chosen.
     const QString key = m_results->row(item.row()).key;
-    m_lstResult->selectionModel()->setCurrentIndex(item,
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A click on a selected row is meant for the whole selection, which therefore stays. A click on
+    // any other row selects that row alone.
+    QItemSelectionModel *selection = m_lstResult->selectionModel();
+    if (selection->isSelected(item))
+        selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    else
+        selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QStringList keys = selectedKeys(*m_lstResult, *m_results);
     QMenu menu(this);
-    // Empty when the command is not wired or the disk is not connected. Copy Path then gives the
-    // catalogue path alone, and Open Folder is left out.
-    const QString real = m_commands.connectedPath ? m_commands.connectedPath(key) : QString();
+    // Empty when no selected entry is on a connected disk or too many are selected. Open Folder is
+    // then left out.
+    const QStringList folders = connectedFolders(m_commands, keys);
+    // The browser goes to one place, so this action takes the clicked row and not the selection.
     if (m_commands.showInBrowser) {
         QAction *a = menu.addAction(LoadText(text::MenuShowInBrowser), this,
                                     [this, key] { m_commands.showInBrowser(key); });
         a->setObjectName(QStringLiteral("InResult_ShowInBrowser"));
     }
     if (m_commands.catalogPath) {
-        QAction *a = menu.addAction(LoadText(text::MenuCopyPath), this, [this, key, real] {
-            QString text = m_commands.catalogPath(key);
-            if (!real.isEmpty())
-                text += u'\n' + QDir::toNativeSeparators(real);
-            QGuiApplication::clipboard()->setText(text);
-        });
+        // The paths are looked up only when the action is chosen: the selection can be long.
+        QAction *a = menu.addAction(LoadText(text::MenuCopyPath), this,
+                                    [this, keys] { copyPaths(m_commands, keys); });
         a->setObjectName(QStringLiteral("InResult_CopyPath"));
     }
-    if (!real.isEmpty()) {
-        QAction *a = menu.addAction(LoadText(text::MenuOpenFolder), this, [real] {
-            // absolutePath drops the last part of the path, so C:/DIR/a.txt opens C:/DIR, and a
-            // folder found by the search opens the folder that contains it.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(real).absolutePath()));
+    if (!folders.isEmpty()) {
+        QAction *a = menu.addAction(LoadText(text::MenuOpenFolder), this, [folders] {
+            for (const QString &folder : folders)
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
         });
         a->setObjectName(QStringLiteral("InResult_OpenFolder"));
     }
@@ -435,6 +520,16 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         layoutControls();
+    // Ctrl+C in the list does what Copy Path does. Without the command the key goes on to the view.
+    // The list is tested first, so the cast is made only for its key events.
+    if (watched == m_lstResult && event->type() == QEvent::KeyPress && m_commands.catalogPath
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QStringList keys = selectedKeys(*m_lstResult, *m_results);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!keys.isEmpty())
+            copyPaths(m_commands, keys);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
